The C++ example can exit with status 0 although its work failed. If the read of the file it has just written fails, it reports 0 bytes read back and carries on; the text read back is never checked against the text written; and a directory that cannot be listed only leaves a line in the output. The example should check the whole text it reads back, and exit with 1 when that read fails, when the text differs, or when a directory cannot be listed. The output of a successful run should stay as it is, so that scripts can rely on the status.

The usage comment promises status 0 for done and 1 when a call failed, but two parts of `main` do not keep that promise. The read-back takes whatever `stub->Read` returns as its result, prints it and goes on. At the end, `Walk` returns `void` and `main` returns 0 after it, whatever happened in the tree. An example is code that people copy, so a host built on this pattern would inherit both mistakes.

The read-back is the worse of the two. The library's read functions return a plain count: 0 on failure, and a short count at the end of the file. One count therefore cannot tell a complete read from a broken one. If `Read` returns 0 because of an I/O error, the present lines print "read back 0 bytes from" with the two paths and an empty text, unmount `app:`, and continue to the listing. With the new lines the same failure prints "read back:" with the library's error text and returns 1 through `Fail`.

The fixed buffer has a second consequence. There is one `Read` into `buffer[64]`, so if the written text ever grew to 100 bytes, the example would report 64 bytes read back and still exit with 0. I want a loop that appends each piece to a `std::string` and continues while the count equals the buffer size. For 100 bytes it gets 64 and then 36, and stops at the short count. For exactly 64 bytes it gets 64 and then 0, and the end-of-file check has to accept that as success.

After the short count, `AtEnd()` decides between end of file and failure. When it is false, I return `zelfs::LastError()`, or `ZELFS_ERR_IO` if no code is set, so a broken read can never look like success. The header's own helper for reading the rest of a file or stub makes the same decision. `Stub` probably has a member that reads everything in one call, but I prefer to keep the loop here: how to interpret a short count is exactly what someone using the count-based calls needs to see, and the example already shows `Read` with a small buffer.

Once the whole text is in memory, comparing it with `kText` is one condition. I make the comparison before printing the success line, so a mismatch gives its own message with the number of bytes read, and status 1. When the texts match, the success line has the same format and the same values as before. The early returns leave `app:` mounted, but the process ends right there, and the existing return after a failed `Stub::Open` does the same.

For the tree, I let `Walk` return an error code. A directory that fails to list still prints its "(cannot list ...)" line at its own depth, and its siblings are still visited, because a partial tree is more useful than one that stops at the first unreadable directory. The first failing code is kept and passed up. Suppose `DIR` contains `a/`, which may not be read, and `notes/`, which may. Today both are handled, the message appears under `a/`, and the status is 0. Afterwards the output is the same and the status is 1.

The library also has `Dir::Walk`, which visits a whole tree with a callback. I keep the local recursion because it prints the indentation and places each error under the directory it belongs to, and I would have to check whether the library's version continues past a directory that fails. The depth limit of 16 also stays, and reaching it does not count as a failure: a directory at that depth is printed but not entered, as now.

The usage comment has to describe the comparison and the wider meaning of status 1. A test should run the example on an empty directory and expect the present output with status 0. On a system that enforces permissions, it should also run it on a directory with an unreadable subdirectory and expect the "(cannot list" line, the remaining entries and status 1.

@@ -2,10 +2,12 @@
 // exceptions.
 //
 //   zelfs-cpp-example DIR   writes notes/café.txt under DIR, mounts DIR as
-//                           "app:", reads the file back through a stub, and
-//                           lists DIR's tree
+//                           "app:", reads the file back through a stub,
+//                           checks it against the text written, and lists
+//                           DIR's tree
 //
-// Exit status: 0 done, 1 a call failed, 2 bad arguments.
+// Exit status: 0 done; 1 a call failed, the text read back is not the text
+// written, or a directory could not be listed; 2 bad arguments.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,19 +24,40 @@
   return 1;
 }
 
+// Appends what is left of stub to text, one small buffer at a time. A short
+// count is the end of the file or a failure; AtEnd() tells which. Returns
+// ZELFS_OK or the failure's code.
+std::int32_t ReadBack(zelfs::Stub& stub, std::string& text) {
+  char buffer[64];
+  constexpr std::int32_t kSize = static_cast<std::int32_t>(sizeof buffer);
+  std::int32_t count = 0;
+  do {
+    count = stub.Read(buffer, kSize);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  } while (count == kSize);
+  if (stub.AtEnd()) return ZELFS_OK;
+  const std::int32_t code = zelfs::LastError();
+  return code != ZELFS_OK ? code : ZELFS_ERR_IO;
+}
+
 // Prints every entry below path ("" or ending in '/'), one level deeper per
-// directory, descending by the full name the listing gives.
-void Walk(const zelfs::Dir& dir, const std::string& path, int depth) {
+// directory, descending by the full name the listing gives. Goes on past a
+// directory that cannot be listed; returns the first such code, or ZELFS_OK.
+std::int32_t Walk(const zelfs::Dir& dir, const std::string& path, int depth) {
   auto listing = dir.List(path);
   if (!listing) {
     std::printf("%*s(cannot list %s: %s)\n", depth * 2, "", path.c_str(),
                 zelfs::ErrorText(listing.error()));
-    return;
+    return listing.error();
   }
+  std::int32_t first = ZELFS_OK;
   for (const zelfs::Entry& entry : *listing) {
     std::printf("%*s%s%s\n", depth * 2, "", entry.name.c_str(), entry.isDirectory ? "/" : "");
-    if (entry.isDirectory && depth < 16) Walk(dir, entry.fullName, depth + 1);
+    if (!entry.isDirectory || depth >= 16) continue;
+    const std::int32_t code = Walk(dir, entry.fullName, depth + 1);
+    if (first == ZELFS_OK) first = code;
   }
+  return first;
 }
 
 }  // namespace
@@ -61,13 +84,17 @@
   if (!systemPath) return Fail("translate", systemPath.error());
   auto stub = zelfs::Stub::Open(virtualPath, zelfs::Mode::kRead);
   if (!stub) return Fail("open for reading", stub.error());
-  char buffer[64];
-  const std::int32_t count = stub->Read(buffer, static_cast<std::int32_t>(sizeof buffer));
-  std::printf("read back %d bytes from %s -> %s: %.*s", static_cast<int>(count),
-              virtualPath.c_str(), systemPath->c_str(), static_cast<int>(count), buffer);
+  std::string text;
+  if (const std::int32_t code = ReadBack(*stub, text)) return Fail("read back", code);
+  if (text != kText) {
+    std::printf("read back: %d bytes, not the text written\n", static_cast<int>(text.size()));
+    return 1;
+  }
+  std::printf("read back %d bytes from %s -> %s: %s", static_cast<int>(text.size()),
+              virtualPath.c_str(), systemPath->c_str(), text.c_str());
   zelfs::Unmount("app:");
 
   std::printf("%s:\n", argv[1]);
-  Walk(*dir, "", 1);
-  return 0;
+  // Walk has printed each failure at its place in the tree.
+  return Walk(*dir, "", 1) == ZELFS_OK ? 0 : 1;
 }
